The picture cache folder has no upper bound. Writing a picture clears away older files of that same picture, size and ratio, but files for other window sizes, other screen ratios or artwork that has since been dropped stay for good, and each one holds raw pixels.

Keep the folder to about 256 MiB by letting the files that have gone unused longest go when a new one is written. Loading a picture from the folder has to count as using it, and files used within roughly the last month should stay even when the folder is over that size. Shipped pictures must not be touched.

The cleanup in `writeCacheFile` is narrow by design. It builds `sameDrawing` from the key up to its last hyphen, iterates over the files that match, and removes those whose name differs from `written`. That handles a changed digest for one picture at one size and ratio. A file whose key has a different size or ratio never matches the pattern, so nothing in that loop can remove it.

Take a folder that holds `board-1024x768@1-aaaa.zpic`, and suppose the window is now larger, so the key being written is `board-1280x800@1-aaaa`. The pattern becomes `board-1280x800@1-*`, and the 1024x768 file is not among the matches. It stays after this write and after every later one, unless the game happens to draw the board at 1024x768 again with a different digest. The same holds for a picture whose name no longer exists in the artwork.

This matters because the files are large. They hold the pixels as drawn, probably four bytes each, so a picture of 2560x1440 pixels takes about 14.7 million bytes. Around eighteen of those fill 256 MiB. A player who resizes the window or moves between screens can collect that much without any of it being read again.

Widening the pattern to every size of the same picture would be the shortest fix, but it is wrong. One picture can be in use at two sizes on different screens, or at two ratios on two monitors, and each write would then throw out a file that the next start wants. Name and size cannot tell a useful file from an abandoned one. Only recent use can, so I order the files by when they were last used and put a limit on the total.

I need somewhere to record the last use. The stored format must not change, and an index file beside the pictures would need its own consistency rules, so I use the modification time of each file. Access times look tempting, but many systems mount with them reduced or switched off. The new `markUsed` moves the modification time to now, and does so only when the recorded time is at least `MarkAfterDays` old, which is one day. A start that merely reads its pictures therefore writes to each file's metadata at most about once a day.

`markUsed` must never create a file. A picture can come from the shipped set while the cache folder has no copy of it, and a plain `ReadWrite` open would leave an empty file there. I check that the file exists and also pass `ExistingOnly`, which covers a file that disappears between the check and the open. If the open fails, for example in a read-only folder, the time simply stays as it was and the picture is unaffected.

There are two routes by which a picture is read, and both have to count. In `prefetch` the worker reads the file, so it can mark it straight after handing over the image. I call `set_value` first, so that a screen waiting on the future does not also wait for the metadata. In `picture`, the branch that reads directly runs on the calling thread, so there I queue the marking on `m_worker`. The branch that takes a prefetched image needs nothing, because the worker marks that file itself.

Both routes work out the path from the cache folder and the key, not from whichever file was actually read. That keeps the shipped pictures untouched, even when the shipped folder is an ordinary directory. The price is that a cached copy of a picture which the shipped set also serves is marked as used as well. That duplicate should be rare, and keeping it a little longer is harmless. Since the path is now needed in one more place, I put its construction in a small helper, `fileIn`, which gives an empty string for an empty folder just as `picture` does today.

The trimming is in `trimFolder`, called at the end of `writeCacheFile`. A write is the only moment when the folder grows, it already runs on the worker, and the loop before it has just removed the superseded files, so they do not count towards the total. The function lists the picture files with the most recently used first and adds up their sizes. Once the running total exceeds `FolderLimit`, a file is removed if its time is also more than `KeptDays`, thirty days, in the past. A total of exactly 256 MiB removes nothing.

The second condition guards against thrashing. With a size limit alone, a set of pictures that is in regular use and larger than 256 MiB would push its own members out, and every start would draw some of them again, which defeats the cache. With the condition, such a set stays whole and the folder exceeds the limit for as long as the pictures are really used. It also protects the file that has just been written, and anything else that fills a folder in a single run.

With numbers: a folder holds file A of 200 MiB used yesterday and file B of 100 MiB last used forty days ago, and a new file of 1 MiB is written. Today all three stay. With the new code the running total is 1 MiB at the new file, 201 MiB at A and 301 MiB at B, so B exceeds the limit and is older than thirty days, and it goes. If B was last used ten days ago instead, it stays, although the folder then holds 301 MiB.

A few cases around the clock are worth settling. Because marking is skipped within a day, a recorded time can be up to a day behind the real last use, so the guarantee is nearer twenty-nine days than thirty; that is close enough for a cache. A time in the future counts as recent and the file stays. Files that already exist carry the time they were written, so in a folder over the limit, one that is in use but was drawn long ago may go before it is next read. The cost is one fresh drawing.

The filter matches only names that end in `PictureCacheFile::Suffix`, so unrelated files in a folder that a caller passes in are neither counted nor removed. The comment in `prefetch` says that the worker only reads files, which stops being true, so I reword it. It still holds that drawing stays on the thread that owns the fonts.

A test can use `QFile::resize` to make a 300 MiB file with the right suffix, which is sparse on most systems, and set its modification time to forty days ago. After drawing one small picture and calling `waitForWrites`, that file should be gone and the new one present; with a time of ten days ago it should remain. Another case should set a real cache file ten days back, load it through a fresh cache both directly and after `prefetch`, and expect a current time. A last one should load a shipped picture with an empty cache folder and expect the folder to stay empty.

@@ -5,6 +5,7 @@
 #include "ReadOnlyPages.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,52 @@
         .arg(logicalSize.width())
         .arg(logicalSize.height())
         .arg(devicePixelRatio);
+}
+
+// How much the cache folder may hold before the files longest unused are removed from it.
+constexpr qint64 FolderLimit = qint64(256) * 1024 * 1024;
+
+// A file used within this many days stays, however much the folder holds: the pictures in
+// use may be larger than the limit together, and must not push each other out at every start.
+constexpr int KeptDays = 30;
+
+// A file's time is moved to its latest use only once it is this old, so that a start
+// seldom writes anything for the pictures it merely reads.
+constexpr int MarkAfterDays = 1;
+
+// The file of a picture in a folder; empty when there is no folder.
+QString fileIn(const QString &folder, const QString &key)
+{
+    return folder.isEmpty() ? QString() : folder + u'/' + key + QLatin1String(PictureCacheFile::Suffix);
+}
+
+// Records that a cache file was used, as its modification time: trimFolder() goes by it.
+// A file that is missing is not created, and one that cannot be opened keeps its time.
+void markUsed(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!info.exists() || info.lastModified() > now.addDays(-MarkAfterDays))
+        return;
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the picture files longest unused while the folder holds more than FolderLimit,
+// but none used within KeptDays.
+void trimFolder(const QString &folder)
+{
+    const QString pictures = QStringLiteral("*") + QLatin1String(PictureCacheFile::Suffix);
+    const QDateTime keptSince = QDateTime::currentDateTime().addDays(-KeptDays);
+    // Sorted by time, the latest used comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList({pictures}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        total += info.size();
+        if (total > FolderLimit && info.lastModified() < keptSince)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -94,11 +141,17 @@
     }
     if (jobs->empty())
         return;
-    // The worker only reads files; drawing a missing picture is left to picture(), on the
-    // thread that owns the fonts.
-    m_worker.start([jobs] {
-        for (Job &job : *jobs)
-            job.result.set_value(readFirstGood(job.files, job.key, job.logicalSize, job.devicePixelRatio));
+    // The worker only reads files and marks them used; drawing a missing picture is left to
+    // picture(), on the thread that owns the fonts.
+    m_worker.start([jobs, folder = m_folder] {
+        for (Job &job : *jobs) {
+            QImage image = readFirstGood(job.files, job.key, job.logicalSize, job.devicePixelRatio);
+            const bool good = !image.isNull();
+            // The picture first: a screen may be waiting for it.
+            job.result.set_value(std::move(image));
+            if (good && !folder.isEmpty())
+                markUsed(fileIn(folder, job.key));
+        }
     });
 }
 
@@ -133,16 +186,16 @@
 {
     if (m_folder.isEmpty())
         return {};
-    return m_folder + u'/' + fileKey(name, logicalSize, devicePixelRatio) + QLatin1String(PictureCacheFile::Suffix);
+    return fileIn(m_folder, fileKey(name, logicalSize, devicePixelRatio));
 }
 
 QStringList PictureCache::drawnFiles(const QString &key) const
 {
     QStringList files;
     if (!m_shipped.isEmpty())
-        files.append(m_shipped + u'/' + key + QLatin1String(PictureCacheFile::Suffix));
+        files.append(fileIn(m_shipped, key));
     if (!m_folder.isEmpty())
-        files.append(m_folder + u'/' + key + QLatin1String(PictureCacheFile::Suffix));
+        files.append(fileIn(m_folder, key));
     return files;
 }
 
@@ -180,14 +233,15 @@
 
     const bool kept = !m_folder.isEmpty() || !m_shipped.isEmpty();
     const QString storedKey = kept ? fileKey(name, logicalSize, devicePixelRatio) : QString();
-    const QString file =
-        m_folder.isEmpty() ? QString() : m_folder + u'/' + storedKey + QLatin1String(PictureCacheFile::Suffix);
+    const QString file = fileIn(m_folder, storedKey);
     QImage image;
     if (const auto pending = m_prefetched.constFind(memory); pending != m_prefetched.constEnd()) {
-        image = pending->get();
+        image = pending->get(); // the worker marks its file used
         m_prefetched.erase(pending);
     } else if (kept) {
         image = readFirstGood(drawnFiles(storedKey), storedKey, logicalSize, devicePixelRatio);
+        if (!image.isNull() && !file.isEmpty())
+            m_worker.start([file] { markUsed(file); });
     }
     if (!image.isNull()) {
         releaseShippedPages();
@@ -246,6 +300,10 @@
         if (older.fileName() != written)
             QFile::remove(older.filePath());
     }
+    // Files of other sizes and ratios, or of artwork since dropped, are not among those.
+    // They may still be wanted, so they go only when the folder is too large and they have
+    // long been unused.
+    trimFolder(folder);
 }
 
 QPixmap PictureCache::drawnOnce(const QString &key, const std::function<QPixmap()> &draw)
